Send delays can only be written in milliseconds or seconds, so "2min" or "1.5h" is rejected as invalid and long timeouts have to be converted by hand. Accept `min` and `h` as delay units too, with existing delays keeping their current meaning.

`parse_delay_ms` recognises two suffixes, "ms" and "s", and passes any other text whole to `read_float`. For "2min" neither suffix matches, so `scale` stays 1, `read_float` fails on "2min", and the result is the error `invalid delay "2min"`. A timeout of an hour and a half has to be written as "5400s". The failure is also easy to miss at run time, because the interpreter's send path calls this function with `value_or(0)`, so a computed delay of "2min" becomes 0.

I could add two more `else if` branches, but each would repeat the same strip-and-trim line with a different length and factor. A small table of suffixes with their length in milliseconds keeps that step in one place. The order of entries matters in one case: text ending in "ms" also ends in "s", so "ms" must come first and the loop must stop at the first match. Neither "min" nor "h" overlaps with another suffix. I leave out a bare "m", because it is too easily read as a truncated "ms", so "5m" remains an error.

With the table, "2min" gives 2 * 60000 = 120000 and "1.5h" gives 5400000. "10ms" still gives 10, "2 s" still gives 2000, and a bare "250" still has a scale of 1. Blanks before the new units are trimmed just as they are for "s". The product still goes through `to_count`, so a negative number of hours gives 0 and an excessively large one gives `UINT64_MAX`. One detail of the error text does change: for a bad number such as "xmin", the message quotes "x" instead of "xmin", which matches what already happens for "xs".

A test should pin down "2min", "90 min" and "1.5h", a bare "min" and "h" as errors because no number remains, and "5m" as still refused. It should also keep a row for "10ms", since that is the value that breaks if the table is ever reordered.

@@ -62,6 +62,20 @@
     return std::strtod(copy.c_str(), nullptr);
 }
 
+// A unit that may end a delay, and its length in milliseconds.
+struct DelayUnit {
+    std::string_view suffix;
+    double ms;
+};
+
+// The first matching suffix counts, so "ms" stands before "s".
+constexpr DelayUnit k_delay_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+    {"h", 3600000},
+};
+
 std::uint64_t to_count(double value) {
     if (std::isnan(value) || value <= 0) return 0;
     if (value >= 18446744073709551616.0) return UINT64_MAX;
@@ -111,11 +125,11 @@
     text = json::trim_unicode(text);
     if (text.empty()) return 0;
     double scale = 1;
-    if (text.ends_with("ms")) {
-        text = json::trim_unicode(text.substr(0, text.size() - 2));
-    } else if (text.ends_with("s")) {
-        text = json::trim_unicode(text.substr(0, text.size() - 1));
-        scale = 1000;
+    for (const auto& unit : k_delay_units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text = json::trim_unicode(text.substr(0, text.size() - unit.suffix.size()));
+        scale = unit.ms;
+        break;
     }
     auto number = read_float(text);
     if (!number) return std::unexpected("invalid delay " + json::debug_quote(text));
